tapeCategory reads the tape's record once and then looks up list tapes, the reservation and the folder without holding the tape lock. If a timer recording starts in that gap, the answer can describe a tape that no longer exists in that state, for example Plain for one that is now being written. Please have the category confirmed against the tape's current record before it is returned, and worked out again if the record has changed. A tape that keeps changing should still get an answer, from its latest reading. A tape that can no longer be read should give the reader's error. Undisturbed tapes keep their category.

tapeCategory works in two stages. readCategoryFacts copies what the rules need from the tape's record under LockTape and lets the lock go on return. The chain of rules then runs on that copy, and some of its rules look outside it: playedByKindTwoList reads the list tapes that play this one, reservationCategory asks for the timer recording, and the demo rule reads the folder. The copy is consistent in itself, but nothing checks that it still describes the tape once those lookups are done.

The clearest case is a new tape with a timer recording. When _KavoFindReserveOfTape returns KAVO_E_RESERVE_NOT_FOUND, reservationCategory returns false and the chain goes on, so a status 3 tape can end up as Demo, Password or Plain. That is right for a tape that never had a reservation. It is wrong for a tape whose reservation has gone because its recording has just started, and the present code treats both alike.

Suppose the first reading gives Status 3, BeingWritten false, HasPassword false and an ordinary folder. Before the reservation is looked up, another process starts the recording and the reservation disappears. The lookup finds nothing, the rules fall through to the last one, and the caller receives Plain. The capsule copy passes the category to copyRefusal to decide whether to go on, so it would probably begin copying a tape that is being written.

The obvious remedy is to hold the tape lock across the whole judgement, but the comment on readCategoryFacts rules that out. The reservation locks come before the tape lock in the lock order, so looking up the reservation with the tape lock held risks a deadlock with a process that takes them in the proper order. Taking the reservation locks first would serve only one of the lookups, and this function would then have to know how the reservation code does its locking.

I therefore keep the short lock and confirm afterwards. The rules run on one reading, then the facts are read again under the lock. If both readings agree, the record shows the same state before and after the lookups, and the category stands. If they differ, the newer reading replaces the older one and the rules run again. In the example, the second reading has BeingWritten true, so the chain runs a second time and the result is Written if no reader has opened the tape.

To run the rules more than once I give them a function of their own, judgeCategory, which takes the facts as a parameter and leaves the order of the tests untouched. That order is part of the result, so I do not want to restructure it. tapeCategory keeps its name and signature and becomes the part that reads, judges and confirms. AsGroupMember is handed to every judgement, so a member of a group is still judged by its own state on a repeat.

The comparison belongs in CategoryFacts, because that struct already holds exactly what the rules take from the record. An equality operator over all its fields means that a change to some unrelated part of the record does not cause a repeat. OpenForReading is a flag and not a counter, so a second player joining a first one also counts as no change. PlayingLists is compared as well, since a list tape that starts to play this movie can turn it into a ListedMovie. std::tie keeps the comparison short, and a field added to the struct later has to be added there too.

The repetition needs a bound, because a tape that is opened and closed all the time could otherwise keep the caller waiting. I allow three checks. After the third mismatch the category comes from the newest reading without a further confirmation, which is no weaker than what every caller gets today. Returning an error instead would be stricter, but a tape that is merely busy would then fail where it now receives a category, and none of the codes this function returns today describes that situation.

Callers can notice one difference in the errors. If the tape is deleted during the lookups, the second reading should fail with the reader's code for a free slot, and that code is returned in place of a category for a tape that is gone. If the tape lock cannot be had for the second reading, the caller gets KAVO_E_TAPE_LOCK_TIMEOUT even though the first reading succeeded. The existing callers already return whatever error tapeCategory gives, so I expect them to need no change.

Category must still be left alone when an error is returned. With several judgements before the final answer, writing straight into the caller's variable would break that, because a first judgement could be stored before the second reading fails. I collect the result in a local variable, Judged, and assign it to Category only at the end.

For a tape that nobody touches, the outcome is the same as before. With Status 0, no password and an ordinary folder, the single reading gives Plain today. With the confirmation, the first judgement gives Plain, the second reading is equal, and Plain is returned. The price is one more full read of the record under the tape lock per call. I accept that even for categories that depend on the record alone, since one uniform rule is easier to follow than a list of exceptions, and a copy or a move reads far more than that anyway.

Tests should first pin down that each undisturbed state keeps its category, with AsGroupMember both false and true. The race needs something that alters the tape between the two readings, such as a second thread that waits for the reservation lookup. One such test should start the recording and drop the reservation, and expect Written. Another should free the tape's slot in the gap, expect the reader's error, and check that the caller's Category still holds the value it had before the call. The comments that name tapeCategory as the owner of the rule chain also have to name judgeCategory instead.

@@ -20,6 +20,8 @@
 #include <cctype>
 #include <iterator>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace vaultdb {
 
@@ -39,11 +41,20 @@
   bool HasPassword = false;
   uint32_t FolderID = 0;
   std::vector<uint32_t> PlayingLists; // list tapes that play this movie tape
+
+  // Equal facts lead the rules the same way, so other changes of the record do not matter here. A
+  // new field has to be added to both lists.
+  bool operator==(const CategoryFacts &Other) const {
+    return std::tie(List, OpenForReading, BeingWritten, Status, HasPassword, FolderID, PlayingLists) ==
+           std::tie(Other.List, Other.OpenForReading, Other.BeingWritten, Other.Status, Other.HasPassword,
+                    Other.FolderID, Other.PlayingLists);
+  }
 };
 
 // Copies everything the later rules need while the tape lock is held, so they judge one consistent
-// state. The lock is gone on return, and tapeCategory needs that: it may look up the reservation
-// next, and the reservation locks come before the tape lock in the lock order.
+// state. The lock is gone on return, and judgeCategory needs that: it may look up the reservation
+// next, and the reservation locks come before the tape lock in the lock order. The record can
+// change from then on, which tapeCategory finds out by reading the facts again.
 DWORD readCategoryFacts(HWND Window, uint32_t TapeID, CategoryFacts &Facts) {
   TableLockGuard Lock(LockTape);
   if (!Lock.Taken())
@@ -81,8 +92,9 @@
 bool reservationCategory(HWND Window, uint32_t TapeID, TapeCategory &Category) {
   DWORD ReserveID = 0;
   DWORD Found = _KavoFindReserveOfTape(Window, TapeID, &ReserveID);
-  // Returning false lets the else-if chain in tapeCategory go on, so a status 3 tape without a
-  // reservation can still end up as Demo, Password or Plain.
+  // Returning false lets the else-if chain in judgeCategory go on, so a status 3 tape without a
+  // reservation can still end up as Demo, Password or Plain. A reservation that is gone because
+  // its recording has just begun looks the same here; tapeCategory sees that in the tape's record.
   if (Found == KAVO_E_RESERVE_NOT_FOUND)
     return false;
   ReserveInfo *Info = nullptr;
@@ -124,12 +136,10 @@
 // The first matching rule wins, so the order of the tests is part of the result. For example,
 // status 9 with a read handle open gives ReadDamaged, and a move then reports the tape as being
 // played; without the handle it gives Damaged and the move goes on. AsGroupMember skips the two
-// group rules, so that a list tape or a listed movie is judged by its own state. Category is not
-// set when an error is returned.
-DWORD tapeCategory(HWND Window, uint32_t TapeID, TapeCategory &Category, bool AsGroupMember) {
-  CategoryFacts Facts;
-  if (DWORD Result = readCategoryFacts(Window, TapeID, Facts))
-    return Result;
+// group rules, so that a list tape or a listed movie is judged by its own state. Category is
+// always set. The tape lock must not be held: see readCategoryFacts.
+static void judgeCategory(HWND Window, uint32_t TapeID, const CategoryFacts &Facts, bool AsGroupMember,
+                          TapeCategory &Category) {
   if (Facts.List && !AsGroupMember)
     Category = TapeCategory::List;
   else if (!AsGroupMember && playedByKindTwoList(Facts.PlayingLists))
@@ -154,6 +164,34 @@
     Category = TapeCategory::Password;
   else
     Category = TapeCategory::Plain;
+}
+
+// How often tapeCategory compares its facts with the tape's record before it settles for the
+// newest reading. The bound keeps a tape that is opened and closed all the time from holding up
+// the caller.
+static constexpr int CategoryChecks = 3;
+
+// The rules look up list tapes, the reservation and the folder without the tape lock, and the tape
+// may change meanwhile: a recording that starts can take its reservation away, and the tape would
+// pass as Plain. So the facts are read again after the rules have run, and a tape that changed is
+// judged anew. An error of any reading is returned, also when an earlier reading succeeded (the
+// tape may have been deleted in between). Category is not set when an error is returned.
+DWORD tapeCategory(HWND Window, uint32_t TapeID, TapeCategory &Category, bool AsGroupMember) {
+  CategoryFacts Facts;
+  if (DWORD Result = readCategoryFacts(Window, TapeID, Facts))
+    return Result;
+  TapeCategory Judged = TapeCategory::Plain;
+  judgeCategory(Window, TapeID, Facts, AsGroupMember, Judged);
+  for (int Check = 0; Check < CategoryChecks; ++Check) {
+    CategoryFacts Now;
+    if (DWORD Result = readCategoryFacts(Window, TapeID, Now))
+      return Result;
+    if (Now == Facts)
+      break;
+    Facts = std::move(Now);
+    judgeCategory(Window, TapeID, Facts, AsGroupMember, Judged);
+  }
+  Category = Judged;
   return KAVO_OK;
 }
 
